When a user learns a controller that another parameter already uses, both parameters end up bound to it, and only the one that comes first in host order responds. Learning can therefore appear to succeed while the chosen parameter stays dead, or it can leave another parameter showing a binding that does nothing. A completed learn should give the controller to the learned parameter alone and leave any other parameter that held it unbound. The built-in defaults should be held to the same rule. Restored projects that share a controller must keep behaving as they do now.

When a controller message arrives during a pending learn, handleMessage takes the target with a compare-exchange and stores the controller number in that parameter's slot of midiCCMap. It does nothing else. No other slot is checked, so a parameter that already held the same number keeps it, and two slots now carry one controller.

That matters because of how a controller is dispatched when no learn is pending. The slots are searched in index order, and if two parameters share a controller, only the first is set. The learn therefore decides nothing when an earlier parameter already holds the number: the slot of the learned parameter is correct, but the search never gets as far as that slot.

The defaults make this easy to hit. Controller 74 is bound to cutoff, and cutoff comes before type in host order. Suppose the user starts a learn on type and moves the knob that sends 74. Today the slot for type becomes 74, the slot for cutoff stays 74, and the next message with controller 74 and value 64 sets cutoff to 64/127, about 0.504. The parameter type does not move, although getBinding reports 74 for it. With the change, completing the learn unbinds cutoff, so the same message sets type to 64/127 instead.

The opposite order fails more quietly. If osc learns 74, osc is first in host order and responds, so the learn looks fine. However, cutoff still reports 74 and no longer reacts to it. After the change getBinding returns nothing for cutoff, which is the truth. The old default of osc, controller 75, is simply overwritten, as it is today, and becomes free.

I considered changing the dispatch so that the most recently learned parameter wins, or so that every parameter sharing the number moves. The first needs an extra record of the learn order, which would also have to survive saving. The second turns a learn into a way to gang parameters, which nobody asked for, and it would change what existing projects do. Removing the conflict at the moment the learn completes keeps the dispatch as it is, and the slots alone still describe the whole mapping.

I also considered giving the displaced parameter the controller that the target had before. That would rebind a knob the user never touched, and it has no clear meaning when several parameters held the number, as a restored state can arrange. Unbinding the displaced parameter is easier to predict, and the user can learn a new controller for it.

The release runs on the audio thread, so it has to stay lock-free and bounded. One pass over the slots, with one compare_exchange_strong per slot other than the target's, meets both needs. I use a compare-exchange rather than a load followed by a store because the host's state thread can write bindings at the same time. If that thread replaces a number between my check and my write, a plain store would erase the newly restored binding. The compare-exchange clears a slot only if it still holds the learned controller at that instant.

I release the other slots before storing the number in the target's slot. The learn itself then never leaves two slots holding the controller at the same moment. For a short time the controller may belong to no parameter, but dispatch happens on the same audio thread and cannot run in between. A learn that repeats the target's own controller must not disturb the target, so the pass skips the target's index.

The rule must not move into setBinding. The processor restores saved states through setBinding, one parameter at a time, and a saved project may already contain a shared controller. If each call released the others, the last parameter restored would keep the number, whereas today the first one in index order responds. That would silently change how an existing project reacts to a controller. So setBinding stays a plain store, and I say why in a comment, because the difference between the two paths would otherwise look like an oversight. For the same reason, the comment above the dispatch should name restored bindings as the way sharing can still arise.

timeOut needs no change in behaviour. It unbinds the target when no controller arrived, and since no controller was taken, no other parameter has anything to give up. Its comment can state that, so that a reader does not expect a matching release there. A learn that is cancelled never reaches the new code either.

The default table is the remaining source of bindings, and it goes through setBinding, so nothing at run time would catch a number entered twice. The table is constexpr, so a small constexpr helper can compare the controllers pairwise, and a static_assert can stop the build on a duplicate. The current numbers are distinct, so the default bindings stay the same. The helper for releasing slots can live in an unnamed namespace and receive the unbound value as an argument, because that constant is private to MidiLearn. The class interface therefore stays as it is.

A test should learn 74 for type, check that cutoff has no binding, then send 74 with value 64 and check that only type reacts. A second case should learn 74 for osc, and a third should relearn cutoff's own 74 and find it still bound. Another should call setBinding with 74 for both cutoff and type and confirm that both keep it and cutoff responds. One point still has to be checked outside this code: the editor probably has to refresh the binding text of the displaced parameter as well as that of the learned one.

@@ -1,11 +1,45 @@
 /*
  * Maps each parameter to a MIDI controller number kept in an atomic slot, with learnTarget shared
  * between the audio thread and the editor and timer side. A control-change message either
- * completes a pending learn, binding its controller to the target, or sets the parameter bound to
- * that controller. start, cancel and timeOut change only the target, except that a time-out also
- * unbinds it.
+ * completes a pending learn, binding its controller to the target and to no other parameter, or
+ * sets the parameter bound to that controller. start, cancel and timeOut change only the target,
+ * except that a time-out also unbinds it. Restored bindings are stored as they come, so they
+ * alone can make parameters share a controller.
  */
 #include "MidiLearn.h"
+
+namespace
+{
+    using ControllerMap = std::array<std::atomic<std::int64_t>, ParameterIds::count>;
+
+    // True when no controller number occurs twice. Of two parameters sharing one, only the first
+    // in index order would ever respond.
+    template <typename Binding, size_t size>
+    constexpr bool controllersAreDistinct (const Binding (&bindings)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            for (size_t j = i + 1; j < size; ++j)
+                if (bindings[i].controller == bindings[j].controller)
+                    return false;
+
+        return true;
+    }
+
+    // Audio thread. Unbinds every parameter except the owner that holds the controller. The state
+    // thread may be restoring bindings meanwhile, so a slot is cleared only if it still holds the
+    // controller at that instant; a number just restored over it survives.
+    void releaseFromOthers (ControllerMap& map, int controller, size_t owner, std::int64_t unboundValue) noexcept
+    {
+        for (size_t i = 0; i < map.size(); ++i)
+        {
+            if (i == owner)
+                continue;
+
+            auto held = (std::int64_t) controller;
+            map[i].compare_exchange_strong (held, unboundValue, std::memory_order_acq_rel);
+        }
+    }
+}
 
 // Every slot starts unbound, and the defaults below then overwrite their own slots.
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& tree)
@@ -25,6 +59,9 @@
         { ParamIndex::output, 85 },    { ParamIndex::tune, 76 },     { ParamIndex::detune, 77 },
         { ParamIndex::diablo, 83 },
     };
+
+    // setBinding does not look for conflicts, so a number entered twice has to be caught here.
+    static_assert (controllersAreDistinct (defaults), "Two default bindings share a controller");
 
     for (const auto& binding : defaults)
         setBinding ((int) binding.index, binding.controller);
@@ -49,13 +86,18 @@
     {
         if (learnTarget.compare_exchange_weak (target, noTarget, std::memory_order_acq_rel))
         {
+            // The learned parameter takes the controller over. Otherwise an earlier parameter
+            // with the same number would go on receiving it, or a later one would keep a binding
+            // that does nothing.
+            releaseFromOthers (midiCCMap, controller, (size_t) target, unbound);
             midiCCMap[(size_t) target].store (controller, std::memory_order_release);
             return;
         }
     }
 
-    // Index order decides: if two parameters share a controller, only the first is set. A value of
-    // 64 gives 64/127, about 0.504.
+    // Index order decides: if two parameters share a controller, only the first is set. Neither
+    // the defaults nor a learn create such a pair, but restored bindings may. A value of 64 gives
+    // 64/127, about 0.504.
     for (size_t i = 0; i < midiCCMap.size(); ++i)
     {
         if (midiCCMap[i].load (std::memory_order_acquire) == controller)
@@ -83,7 +125,7 @@
     // only to take it; losing that race means the learn succeeded.
     int target = learnTarget.load (std::memory_order_acquire);
     // Clearing a timed-out target also unbinds that parameter, dropping any binding it had before
-    // the learn.
+    // the learn. The other parameters keep theirs, since no controller was taken from them.
     if (target == noTarget || ! learnTarget.compare_exchange_strong (target, noTarget, std::memory_order_acq_rel))
         return false;
 
@@ -99,6 +141,9 @@
     return (int) number;
 }
 
+// Unlike a learn, this leaves other parameters with the same controller alone. States are restored
+// through here one parameter at a time, and releasing the others would let the last parameter win
+// where a saved project relies on the first.
 void MidiLearn::setBinding (int parameterIndex, int controllerNumber) noexcept
 {
     midiCCMap[(size_t) parameterIndex].store (controllerNumber, std::memory_order_release);
